The duration and integer parsers repeat each other. Both carry the same block for an optional leading sign, and the check for a decimal digit is spelled out by hand in four places, once in negated form. In the duration parser, the long chain that turns a unit into nanoseconds also sits in the middle of the parsing loop and hides its steps. Please have the sign rule, the digit check and the unit values each stated once, so that the parsers are easier to read and cannot drift apart. Accepted texts, results and error messages must stay as they are.

Both parsers begin in the same way. `parse_go_duration` and `parse_go_int` each copy `text` into `s`, set `negative` to false, test whether the first character is a minus or a plus, record which one it is, and drop it. The two blocks are identical character for character. They express one rule, an optional single sign, so a correction to one of them would have to be repeated in the other by hand.

The second repetition is the decimal digit check. The duration loop compares `s.front()` with '0' and '9' once for the whole part and once for the fraction. The scan for the unit uses the negated form on `s[unit_len]`, and `parse_go_int` makes the same comparison on `c`. None of these is wrong, but the negated one is easy to misread, because it sits behind a test for the dot and swaps the operators.

The third problem is one of shape rather than repetition. Inside the duration loop, `scale` is declared without a value and then assigned in one of six branches, while a seventh branch returns an error. The reader has to go through the whole chain to confirm that `scale` is always set before `total += value * scale`. It always is, but that fact deserves to be obvious. The chain also separates the two steps that matter in each round, which are reading a number with its unit and adding the product.

I want three small functions in an unnamed namespace at the top of `zarnu_kubo`. `is_digit` answers the digit question. `take_sign` removes a leading sign from the view it receives by reference and returns whether that sign was a minus. `unit_scale` returns the nanoseconds in one unit, or an empty optional when the unit is unknown. The file already includes `<optional>`, so no new include is needed, and the unnamed namespace keeps the helpers out of reach of other files.

For the digit check I prefer my own function to `std::isdigit`. The standard one takes an int, and passing it a negative char is undefined behaviour. Unit names can contain such bytes where char is signed, since the micro sign in "\xc2\xb5s" is not ASCII. The unit scan runs over exactly those bytes, so a plain comparison of chars is the safer choice and is also what the code does today.

For the units I considered a constant array of name and scale pairs with a search loop. There are only eight spellings, and three of them share the microsecond value, so the array would need a small struct and a loop to replace a handful of comparisons. A function with early returns is shorter and keeps the three microsecond spellings together. It also removes the uninitialised variable, because the caller receives either a value or nothing.

The unknown-unit message stays in `parse_go_duration`, because it includes `quoted`, which `unit_scale` has no reason to know. The check for an empty unit also has to stay ahead of the lookup. An empty unit is not in the list, so looking it up first would turn the "missing unit" error into an "unknown unit" one. The tests in codecs_test.cpp expect `time: missing unit in duration "12"` for "12", so this order matters to them.

Take "1.5s" as an example. Under the present code the first loop sets `value` to 1, the fraction loop adds 0.1 times 5, the unit is "s", and the chain sets `scale` to 1e9L, so `total` becomes 1.5 * 10^9. With the helpers, the same two loops give 1.5, `unit_scale` returns 1e9L, and the product is the same. For "1d" the present chain falls through to its last branch and returns `time: unknown unit "d" in duration "1d"`. With the helpers the lookup comes back empty and the same text is returned.

The arithmetic needs some care, because `value` and `total` are `long double`. I keep the constants as `long double` literals and return them in a `std::optional<long double>`, so the multiplication has the same operand types as before and no precision is lost on the way. On the sign, `take_sign` removes at most one character and leaves an empty view alone. For "-5" it returns true and leaves "5", while for "+5" it returns false and leaves "5". For "--5" it leaves "-5", and the remaining minus is not a digit, so both parsers still refuse that text.

No caller has to change, because the signatures stay and the helpers are private to this file. The existing tests already cover an unknown unit, a missing unit, the empty duration, and "-9223372036854775808" through `parse_go_int`. If I wanted to pin down more, I would add a duration for each microsecond spelling, and a plus and a doubled sign for both parsers, since those cases exercise the shared code most directly. All of them should pass before the change as well as after it.

@@ -9,6 +9,32 @@
 #include <optional>
 
 namespace zarnu_kubo {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading "+" or "-" from s, if there is one, and returns whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Nanoseconds in one duration unit; nothing for an unknown unit.
+std::optional<long double> unit_scale(std::string_view unit) {
+  if (unit == "ns") return 1.0L;
+  // The micro sign U+00B5 and the Greek letter mu U+03BC are both accepted for "u".
+  if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") return 1e3L;
+  if (unit == "ms") return 1e6L;
+  if (unit == "s") return 1e9L;
+  if (unit == "m") return 60e9L;
+  if (unit == "h") return 3600e9L;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string go_json(const nlohmann::ordered_json& value) {
   const std::string plain = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -38,11 +64,7 @@
   const std::string quoted = "\"" + std::string(text) + "\"";
   const auto invalid = [&] { return zarnu_common::Err("time: invalid duration " + quoted); };
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   // Zero is the one number accepted without a unit.
   if (s == "0") return std::int64_t{0};
   if (s.empty()) return invalid();
@@ -52,7 +74,7 @@
   while (!s.empty()) {
     long double value = 0;
     bool digits = false;
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    while (!s.empty() && is_digit(s.front())) {
       value = value * 10 + (s.front() - '0');
       s.remove_prefix(1);
       digits = true;
@@ -60,7 +82,7 @@
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
       long double scale = 0.1L;
-      while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+      while (!s.empty() && is_digit(s.front())) {
         value += scale * (s.front() - '0');
         scale /= 10;
         s.remove_prefix(1);
@@ -70,27 +92,13 @@
     if (!digits) return invalid();
     // The unit runs up to the next digit or dot, which is where the next number starts.
     std::size_t unit_len = 0;
-    while (unit_len < s.size() && s[unit_len] != '.' && (s[unit_len] < '0' || s[unit_len] > '9')) ++unit_len;
+    while (unit_len < s.size() && s[unit_len] != '.' && !is_digit(s[unit_len])) ++unit_len;
     const std::string_view unit = s.substr(0, unit_len);
     s.remove_prefix(unit_len);
-    long double scale;
     if (unit.empty()) return zarnu_common::Err("time: missing unit in duration " + quoted);
-    if (unit == "ns") {
-      scale = 1;
-    } else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") {
-      scale = 1e3L;
-    } else if (unit == "ms") {
-      scale = 1e6L;
-    } else if (unit == "s") {
-      scale = 1e9L;
-    } else if (unit == "m") {
-      scale = 60e9L;
-    } else if (unit == "h") {
-      scale = 3600e9L;
-    } else {
-      return zarnu_common::Err("time: unknown unit \"" + std::string(unit) + "\" in duration " + quoted);
-    }
-    total += value * scale;
+    const std::optional<long double> scale = unit_scale(unit);
+    if (!scale) return zarnu_common::Err("time: unknown unit \"" + std::string(unit) + "\" in duration " + quoted);
+    total += value * *scale;
     // Tested before the cast below, since converting a floating value that is out of range to
     // int64 is undefined.
     if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return invalid();
@@ -112,11 +120,7 @@
 
 std::optional<std::int64_t> parse_go_int(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   // The prefix picks the base: "0x1F" is 31 and "010" is 8. A lone "0" is too short for these
   // branches and stays decimal.
   int base = 10;
@@ -147,7 +151,7 @@
       continue;
     }
     int digit;
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       digit = c - '0';
     } else if (c >= 'a' && c <= 'z') {
       digit = c - 'a' + 10;
